The tests for the GameObject helpers leave several documented rules unchecked, so a helper could break one and the suite would still pass. Please extend the suite to cover these:

- searches follow sibling order, and SearchChild needs the whole name
- a cleared panel can be refilled in the same frame
- a layout stretched only vertically keeps its size
- choosing the shown tab enables it afresh
- NameLess gives one consistent order
- equal names keep their order when sorted
- copies go by run-time type, scripts and missing sources included
- a layer change stays inside its branch

Existing checks must stay, and a failing layout case should be identifiable.

The header for these helpers states its rules in short comments, and those comments are what callers rely on. The tests should therefore fail when one of those rules stops holding. Reading the two side by side, I find rules that an implementation could break without any check noticing. I want to close those gaps in the test file alone, with expectations taken from the header comments and from the inline templates.

The clearest gap is the layout table. It has a box stretched on both axes, a box stretched in x with y fixed at 0.5, and a point. Suppose InstantiateGameObject decided to fill the parent by looking at the y anchors only. The first row has y from 0 to 1, so size_delta would become 0 by 0 as expected. The other two rows have y fixed, so they would keep 50 by 40, also as expected. The present table accepts that wrong rule.

A row with anchors (0.5, 0) and (0.5, 1) closes this gap. The header says that only a box stretched both ways is filled, so the expected size stays 50 by 40, while the y-only rule would give 0 by 0 and fail. The new row also exposes a weakness in the failure text, which prints only the two y anchors. The new row and the first row would both print "0 1", so the text has to include the x anchors too. With them, the first row reads "0 0 to 1 1" and the new one "0.5 0 to 0.5 1".

For the searches, the header promises child order. As long as objects are created in the order in which they are expected back, sibling order and creation order agree, and a test cannot tell them apart. I create two children with the same name and move the later one to the front with set_as_first_sibling. SearchChild must then switch from the first object made to the last one, and SearchChildsPartName must list them in that new order. The parent's own name contains the searched part as well, which shows that the part search lists children and not the target.

The two searches also differ in what counts as a match: SearchChild needs the exact name, while SearchChildsPartName accepts any name that contains the part. I put Play_Button before Play under one parent. A search for "Play" must skip the longer name and return the second child, a search for "Button" must return null, and the part search must return both. Play is inactive, because neither header comment limits the search to active objects.

ClearChildren promises an empty parent from the call on, and the practical reason for that is refilling a panel at once. I want a test that does exactly this with an object of the same name as a destroyed one. Before the frame ends, the panel must hold one child, and a search for "Row" must find the new one. After a step, the Refs to the old row and to its icon must be empty, while the Ref to the new row still resolves. I use Refs and not raw pointers, since the old objects may be freed by then.

For the tab switch, the header gives the sequence: hide every entry, call the callback, then show the chosen one. It follows that choosing the tab already in front switches it off and on again. With a WakeCounter on an active object, enables is 1 after it is added and must be 2 after the switch, while awakes stays at 1. The other tab is only hidden, so its enables stays at 1. An optimisation that skipped the hide for the shown tab would leave the final flags correct but lose the second OnEnable, and the count shows that. Beside it I check that SetObjectArrayActive with true sets a mixed list rather than flipping it, and that the toggle also switches an active object off.

NameLess is a comparator, and a table of single pairs cannot show that the pairs fit together. I prefer one list written in the expected order, with every pair compared in both directions and each name compared with itself. For positions i and j, the result must equal i < j, which covers irreflexivity, asymmetry and transitivity over the list in one loop. The list includes names such as "Kite_10" and "kite_2", where the lower-case initial must not win because the names differ beyond case. I leave out pairs whose capitals sit in different positions, since the header does not say which of those comes first.

The stable sort needs some care with sizes. Common std::sort implementations switch to insertion sort for short ranges, and that usually keeps equal elements in order by accident. A test with four entries could therefore pass on an unstable sort. I use 30 objects named "reel" and 30 named "Kite", interleaved, plus three nulls, so that the order has to come from the algorithm. The expected result is all the Kite objects in their old order, then all the reel objects in theirs, then the nulls. The hierarchy sort follows the same rule with 40 children, and sorting a second time must change nothing.

The copy rule compares typeid on both sides, and that has more sides than a Tint receiving a DeepTint. Two DeepTint objects passed as Tint have the same run-time type, so GetCopyOf must fill the destination and return it. A plain Tint copied into a DeepTint must return null and leave its shade at 12. A Text as destination and a null source must return null too. All of this follows directly from the condition at the top of the template.

Scripts deserve their own type here. The header says that a component takes part by defining an assignment that copies its state and keeps its identity, and it rejects a script without one at compile time. So the test file needs a small script with such an assignment. I let it record the speed that Awake saw, because AddComponent adds the script first and assigns afterwards. On an active object, a source with speed 40 therefore yields a copy whose Awake saw the default 1 and whose speed is 40 when the call returns. On an inactive object, nothing wakes until set_active, and Awake then sees 40.

I considered making Awake see the copied value in both cases, but that would change the helper, and callers may already depend on the present order. The tests should describe the behaviour as it stands. The same section covers a null source: the result is null, but a blank component stays on the object. I check this with Tint, which goes through assignment, and with Text, which the header sends through clone(). Adding a real copy afterwards must leave two Tint components and not reuse the blank one.

SetLayerRecursively is described as reaching the object and every descendant, and the opposite direction matters as well. I start it on a branch whose parent has layer 1 and whose sibling has layer 3. The branch and its leaf must become 8, and the other two must keep their values. A helper that started from the root by mistake would fail here, although it would pass any test that calls it on the root.

I keep the existing checks and add new tests next to the ones they relate to, so that a failure names the broken rule. The opening comment of the file describes the helper types, so it has to mention the new script as well. I leave out behaviour that the header does not settle, such as ClearChildren with a null argument or CompareGameObject with two nulls. A test for those would turn a guess into a rule.

@@ -3,8 +3,8 @@
  * instantiating, showing, sorting, copying components and setting layers. Tests build small
  * hierarchies with make, call one helper, then read the resulting tree and component state.
  * WakeCounter reveals helpers that wake sleeping objects as a side effect, while Tint and DeepTint
- * supply an exact and a derived type for the copy rules. Null arguments are mixed into many tests,
- * because the helpers are expected to tolerate them.
+ * supply an exact and a derived type for the copy rules, and Spinner a script for them. Null
+ * arguments are mixed into many tests, because the helpers are expected to tolerate them.
  */
 #include "util/game_object_relate.h"
 
@@ -63,6 +63,28 @@
   MANJA_COMPONENT(DeepTint)
 };
 
+// A script that takes part in the copy rules. On an active object a script wakes as soon as it is
+// added, which is before a copy can fill it; speed_at_awake records the value that Awake saw.
+class Spinner : public engine::Script {
+  MANJA_SCRIPT(Spinner)
+ public:
+  Spinner() = default;
+  Spinner(const Spinner&) = default;
+  // Copies the setting alone. The two records below belong to the object that woke, so an assigned
+  // script keeps its own.
+  Spinner& operator=(const Spinner& o) {
+    speed = o.speed;
+    return *this;
+  }
+  void Awake() override {
+    ++awakes;
+    speed_at_awake = speed;
+  }
+  int speed = 1;
+  int speed_at_awake = -1;
+  int awakes = 0;
+};
+
 class GameObjectRelateTest : public util_test::EngineTest {
  protected:
   // Without a parent the object becomes a root of the world. Calls can be nested to build a chain,
@@ -110,6 +132,35 @@
   // Kite_Item_2 make three.
   EXPECT_EQ(G::SearchChildsPartName(root->transform(), "_Item_").size(), 3u);
   EXPECT_TRUE(G::SearchChildsPartName(root->transform(), "kite").empty());
+}
+
+// The object made last is moved to the front, so sibling order and creation order disagree and the
+// results tell which of the two is followed.
+TEST_F(GameObjectRelateTest, SearchesFollowSiblingOrderNotCreationOrder) {
+  GameObject* root = make("Kite_Rack");
+  GameObject* first_made = make("Kite_Slot", root);
+  GameObject* last_made = make("Kite_Slot", root);
+  EXPECT_EQ(G::SearchChild(root->transform(), "Kite_Slot"), first_made->transform());
+
+  last_made->transform()->set_as_first_sibling();
+  EXPECT_EQ(G::SearchChild(root->transform(), "Kite_Slot"), last_made->transform());
+  // The rack's own name contains the part as well, but only its children are listed.
+  EXPECT_EQ(G::SearchChildsPartName(root->transform(), "Kite_"),
+            (std::vector<Transform*>{last_made->transform(), first_made->transform()}));
+}
+
+// The longer name comes first, so a search that accepted a part of a name would stop there. The
+// exact match is inactive, which must not hide it from either search.
+TEST_F(GameObjectRelateTest, SearchChildNeedsTheWholeName) {
+  GameObject* root = make("Menu");
+  GameObject* longer = make("Play_Button", root);
+  GameObject* exact = make("Play", root);
+  exact->set_active(false);
+
+  EXPECT_EQ(G::SearchChild(root->transform(), "Play"), exact->transform());
+  EXPECT_EQ(G::SearchChild(root->transform(), "Button"), nullptr);
+  EXPECT_EQ(G::SearchChildsPartName(root->transform(), "Play"),
+            (std::vector<Transform*>{longer->transform(), exact->transform()}));
 }
 
 TEST_F(GameObjectRelateTest, ClearChildrenEmptiesAtOnceWithoutWakingSleepers) {
@@ -137,6 +188,29 @@
   for (auto& k : kids) EXPECT_FALSE(k);
 }
 
+// The new row has the name of the destroyed one, so mixing them up would show both in the search
+// and in the objects that survive the frame.
+TEST_F(GameObjectRelateTest, ClearedPanelCanBeRefilledInTheSameFrame) {
+  GameObject* panel = make("Panel");
+  GameObject* old_row = make("Row", panel);
+  engine::Ref<GameObject> old_row_ref(old_row);
+  engine::Ref<GameObject> old_icon_ref(make("Icon", old_row));
+
+  G::ClearChildren(panel->transform());
+  GameObject* fresh = G::InstantiateGameObject(panel, "Row");
+  engine::Ref<GameObject> fresh_ref(fresh);
+  EXPECT_EQ(panel->transform()->child_count(), 1u);
+  EXPECT_EQ(G::SearchChild(panel->transform(), "Row"), fresh->transform());
+  EXPECT_EQ(G::SearchChild(panel->transform(), "Icon"), nullptr);
+
+  engine_.step(0.02f);
+  // The old row takes its own child with it; the new row is not caught up in the destruction.
+  EXPECT_FALSE(old_row_ref);
+  EXPECT_FALSE(old_icon_ref);
+  EXPECT_TRUE(fresh_ref);
+  EXPECT_EQ(panel->transform()->child_count(), 1u);
+}
+
 TEST_F(GameObjectRelateTest, InstantiateUnderParentResetsAndTakesLayer) {
   GameObject* parent = make("Holder");
   // The parent is moved and scaled so that local and world values differ. A helper that reset the
@@ -189,11 +263,13 @@
     Vec2 size_after;
   };
   // Anchors running from 0 to 1 on both axes stretch the box, so its size_delta is zeroed to fill
-  // the parent. The second row stretches in x but has y fixed at 0.5, and the third is a point;
-  // both keep 50 by 40, since zeroing would collapse an unstretched axis.
+  // the parent. The second row stretches in x alone, the third in y alone, and the fourth is a
+  // point; all three keep 50 by 40, since zeroing would collapse an unstretched axis. Both
+  // one-axis rows are needed, as either alone would pass a check that reads just the other axis.
   const Case cases[] = {
       {{0, 0}, {1, 1}, {0, 0}},
       {{0, 0.5f}, {1, 0.5f}, {50, 40}},
+      {{0.5f, 0}, {0.5f, 1}, {50, 40}},
       {{0.5f, 0.5f}, {0.5f, 0.5f}, {50, 40}},
   };
   GameObject* parent = make("Canvas_Panel");
@@ -211,7 +287,9 @@
     // The anchored position is cleared whatever the anchors are; the size is the part that depends
     // on them.
     EXPECT_EQ(out->anchored_position, Vec2(0, 0));
-    EXPECT_EQ(out->size_delta, c.size_after) << c.anchor_min.y << " " << c.anchor_max.y;
+    EXPECT_EQ(out->size_delta, c.size_after)
+        << c.anchor_min.x << " " << c.anchor_min.y << " to " << c.anchor_max.x << " "
+        << c.anchor_max.y;
     EXPECT_EQ(out->transform()->local_scale(), Vec3(1, 1, 1));
   }
 }
@@ -262,6 +340,38 @@
   EXPECT_EQ(G::SetObjectArrayOneActive(tabs, 0, nullptr), tabs[0]);
 }
 
+// Every entry is hidden before the chosen one is shown, the chosen one included. Its scripts
+// therefore get a new OnEnable even when the tab was in front already, but no second Awake.
+TEST_F(GameObjectRelateTest, ChoosingTheShownTabEnablesItAfresh) {
+  std::vector<GameObject*> tabs{make("Tab0"), make("Tab1")};
+  auto* chosen = tabs[0]->add_component<WakeCounter>();
+  auto* other = tabs[1]->add_component<WakeCounter>();
+  // Both objects are active, so the counters woke when they were added.
+  ASSERT_EQ(chosen->enables, 1);
+  ASSERT_EQ(other->enables, 1);
+
+  int calls = 0;
+  EXPECT_EQ(G::SetObjectArrayOneActive(tabs, 0, [&] { ++calls; }), tabs[0]);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(chosen->enables, 2);
+  EXPECT_EQ(chosen->awakes, 1);
+  EXPECT_EQ(other->enables, 1);
+}
+
+// The list starts out mixed, so a helper that flipped each flag instead of setting it would leave
+// the second object hidden.
+TEST_F(GameObjectRelateTest, ArrayIsSwitchedOnAndToggleSwitchesOff) {
+  std::vector<GameObject*> gos{make("a"), make("b"), nullptr};
+  gos[0]->set_active(false);
+  G::SetObjectArrayActive(gos, true);
+  EXPECT_TRUE(gos[0]->active_self());
+  EXPECT_TRUE(gos[1]->active_self());
+
+  G::SetObjectActiveToggle(gos[0]);
+  EXPECT_FALSE(gos[0]->active_self());
+  EXPECT_TRUE(gos[1]->active_self());
+}
+
 // Case decides only between names that are otherwise equal, and then lower case goes first, so
 // "kite" precedes "Kite". Digits compare as characters, which puts Kite_10 before Kite_2. Equal
 // names must give false, as std::sort requires of a comparator.
@@ -281,6 +391,20 @@
   for (const auto& c : cases) EXPECT_EQ(G::NameLess(c.a, c.b), c.less) << c.a << " < " << c.b;
 }
 
+// The names stand in the order they should be read in. Comparing every pair both ways, and each
+// name with itself, shows that the single answers fit together into one order.
+TEST(NameLess, GivesOneConsistentOrder) {
+  const std::vector<std::string> ordered = {
+      "10",     "2",      "apple",   "Apple",  "APPLE_2", "Banana", "kite",
+      "Kite",   "kite_1", "Kite_1",  "Kite_10", "kite_2", "KITE_3", "reel",
+  };
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(G::NameLess(ordered[i], ordered[j]), i < j) << ordered[i] << " < " << ordered[j];
+    }
+  }
+}
+
 // Ordering ignores case, so Apple precedes banana. Nulls have no name to compare and must gather
 // at the end.
 TEST_F(GameObjectRelateTest, SortArrayByNameNullsLast) {
@@ -311,6 +435,44 @@
     EXPECT_EQ(c->local_position(), Vec3(1.1f, 2.2f, 3.3f));
     EXPECT_EQ(c->game_object()->get_component<WakeCounter>()->awakes, 0);
   }
+}
+
+// The list is long on purpose: an unstable sort often handles a short range by insertion, which
+// keeps equal names in order by accident.
+TEST_F(GameObjectRelateTest, SortArrayKeepsTheOrderOfEqualNames) {
+  std::vector<GameObject*> gos, kites, reels;
+  for (int i = 0; i < 30; ++i) {
+    reels.push_back(make("reel"));
+    kites.push_back(make("Kite"));
+    gos.push_back(reels.back());
+    gos.push_back(kites.back());
+    // Three nulls in all, spread over the list.
+    if (i % 10 == 0) gos.push_back(nullptr);
+  }
+  std::vector<GameObject*> expected = kites;
+  expected.insert(expected.end(), reels.begin(), reels.end());
+  expected.insert(expected.end(), 3, nullptr);
+
+  G::SortGameObjectArray(gos);
+  EXPECT_EQ(gos, expected);
+}
+
+// Names cannot tell equal children apart, so the transforms themselves are compared.
+TEST_F(GameObjectRelateTest, SortHierarchyKeepsTheOrderOfEqualNames) {
+  GameObject* shelf = make("Shelf");
+  std::vector<Transform*> kites, reels;
+  for (int i = 0; i < 20; ++i) {
+    reels.push_back(make("reel", shelf)->transform());
+    kites.push_back(make("Kite", shelf)->transform());
+  }
+  std::vector<Transform*> expected = kites;
+  expected.insert(expected.end(), reels.begin(), reels.end());
+
+  G::SortHierarchyObjectChildByName(shelf->transform());
+  EXPECT_EQ(shelf->transform()->children(), expected);
+  // Sorting a sorted shelf again must change nothing.
+  G::SortHierarchyObjectChildByName(shelf->transform());
+  EXPECT_EQ(shelf->transform()->children(), expected);
 }
 
 TEST_F(GameObjectRelateTest, GetCopyOfCopiesOnlyBetweenSameTypes) {
@@ -372,6 +534,82 @@
   EXPECT_EQ(G::AddComponent<Tint>(nullptr, src), nullptr);
 }
 
+// The pointer type plays no part: two DeepTints passed as Tint match each other, and a DeepTint
+// destination refuses a plain Tint just as a Tint refuses a DeepTint.
+TEST_F(GameObjectRelateTest, GetCopyOfGoesByTheRunTimeTypeOfBothSides) {
+  auto* deep_dst = make("DeepTarget")->add_component<DeepTint>();
+  auto* deep_src = make("DeepSource")->add_component<DeepTint>();
+  deep_src->shade = 12;
+  deep_src->label = "blue";
+  EXPECT_EQ(G::GetCopyOf<Tint>(deep_dst, deep_src), deep_dst);
+  EXPECT_EQ(deep_dst->shade, 12);
+  EXPECT_EQ(deep_dst->label, "blue");
+
+  auto* plain = make("Plain")->add_component<Tint>();
+  plain->shade = 5;
+  EXPECT_EQ(G::GetCopyOf<Tint>(deep_dst, plain), nullptr);
+  EXPECT_EQ(deep_dst->shade, 12);
+
+  // A destination that is no Tint at all, and a source that is missing.
+  auto* text = make("Label")->add_component<engine::Text>();
+  EXPECT_EQ(G::GetCopyOf<Tint>(text, plain), nullptr);
+  EXPECT_EQ(G::GetCopyOf<Tint>(plain, nullptr), nullptr);
+  EXPECT_EQ(plain->shade, 5);
+}
+
+TEST_F(GameObjectRelateTest, AddComponentFillsAScriptButNotItsLifecycle) {
+  // The source sleeps and the target is active, so a lifecycle copied along would show.
+  GameObject* asleep = make("Source");
+  asleep->set_active(false);
+  auto* src = asleep->add_component<Spinner>();
+  src->speed = 40;
+  ASSERT_FALSE(src->awoken());
+
+  Spinner* added = G::AddComponent(make("Target"), src);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->speed, 40);
+  EXPECT_TRUE(added->awoken());
+  EXPECT_EQ(added->awakes, 1);
+  // The script wakes while it is being added, so Awake still saw the default speed.
+  EXPECT_EQ(added->speed_at_awake, 1);
+  EXPECT_FALSE(src->awoken());
+
+  // The other way round: the source is awake, and the copy on a sleeping object must not be.
+  GameObject* dozing = make("Dozing");
+  dozing->set_active(false);
+  Spinner* waiting = G::AddComponent(dozing, added);
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_EQ(waiting->speed, 40);
+  EXPECT_FALSE(waiting->awoken());
+  EXPECT_EQ(waiting->awakes, 0);
+  // It wakes with its object, and by then the copied speed is in place.
+  dozing->set_active(true);
+  EXPECT_EQ(waiting->awakes, 1);
+  EXPECT_EQ(waiting->speed_at_awake, 40);
+}
+
+// Without a source the result is null, yet a component as constructed is left on the object. Tint
+// is copied by assignment and Text through its clone, and the rule holds for both.
+TEST_F(GameObjectRelateTest, AddComponentWithoutASourceLeavesABlank) {
+  GameObject* go = make("Target");
+  EXPECT_EQ(G::AddComponent<Tint>(go, nullptr), nullptr);
+  ASSERT_EQ(go->get_components<Tint>().size(), 1u);
+  EXPECT_EQ(go->get_component<Tint>()->shade, 0);
+
+  EXPECT_EQ(G::AddComponent<engine::Text>(go, nullptr), nullptr);
+  ASSERT_EQ(go->get_components<engine::Text>().size(), 1u);
+  EXPECT_EQ(go->get_component<engine::Text>()->font_size, 14);
+
+  // A later copy is added beside the blank one and does not fill it.
+  auto* src = make("Source")->add_component<Tint>();
+  src->shade = 3;
+  Tint* added = G::AddComponent(go, src);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->shade, 3);
+  EXPECT_EQ(go->get_components<Tint>().size(), 2u);
+  EXPECT_EQ(go->get_component<Tint>()->shade, 0);
+}
+
 // The middle object is inactive, so a walk that visited active objects alone would miss both it
 // and the leaf below it.
 TEST_F(GameObjectRelateTest, LayerReachesInactiveDescendants) {
@@ -384,5 +622,22 @@
   G::SetLayerRecursively(nullptr, 8);
 }
 
+// The call starts in the middle of the tree: it goes down from there, never up or sideways.
+TEST_F(GameObjectRelateTest, LayerStaysInsideTheGivenBranch) {
+  GameObject* root = make("Root");
+  GameObject* branch = make("Branch", root);
+  GameObject* leaf = make("Leaf", branch);
+  GameObject* sibling = make("Sibling", root);
+  root->set_layer(1);
+  leaf->set_layer(2);
+  sibling->set_layer(3);
+
+  G::SetLayerRecursively(branch, 8);
+  EXPECT_EQ(branch->layer(), 8);
+  EXPECT_EQ(leaf->layer(), 8);
+  EXPECT_EQ(root->layer(), 1);
+  EXPECT_EQ(sibling->layer(), 3);
+}
+
 }  // namespace
 }  // namespace manja::Utility
